Simplify how the PostgreSQL catalog is read in PgDatabase. Relation mixes fetching result values with interpreting the engine's column comments. The comparison of a spelled name with its lower-case form is written out separately for the table name, for the column name and in AttributeOf. The raw libpq value access is repeated for each value that Relation and TableOid read. Anyone changing the comment format has to pick the rule out of the row loop. Please state each of these rules once and keep the loop short. Names, declared types, attribute numbers and oids must come out exactly as they do today.

The loop in Relation does two jobs at once. It pulls six values out of each row with PQgetvalue(rows.get(), r, n), and in between it decides what the engine's comments mean. The table comment replaces relname only if it lower-cases to relname. The column comment is split at its first blank, and it counts only if the part before the blank lower-cases to attname. The second decision works by building a PgColumn with fallback values and then overwriting two of its members, so the reader has to follow a mutation to see which results are possible.

The test behind both decisions is the same: does this spelling equal that name once it is lower-cased? AttributeOf asks it a third time when it compares column.name with lower_name. The three are written independently, although they have to agree. The spelling that Relation accepts from a comment is what AttributeOf later lower-cases to find the column, and pg_connection.cc passes ToLower(field) to it. If one of the comparisons changed alone, a column could be stored under a name that the lookup no longer matches.

I want three small functions in the anonymous namespace. FieldText returns one result value as a std::string, SpellsName holds the comparison, and ColumnFromNote turns a catalog name, a comment and a type into a PgColumn. None of them needs the connection or any member of PgDatabase, so free functions fit and the class declaration stays as it is. The file already keeps helpers of this kind there, such as TrimMessage.

I considered a single helper that returns the chosen name, either the spelling or the catalog name, since that is what the table case needs. It does not suit the column case: a matching first word also decides whether the rest of the comment is taken as the declared type, so the column code would have to compare again to learn which name it received. A predicate serves the table name, the column name and AttributeOf equally well, and the table line keeps its short conditional.

Take attname "orderdate" with the comment "OrderDate DATETIME". Today the first blank is found at position 9, the first nine characters lower-case to "orderdate", and the column ends up with name "OrderDate" and declared "DATETIME". In ColumnFromNote the same blank is found, SpellsName is true, and the second return builds the same pair directly. With the comment "filled by hand" on the same column, the first word is "filled", which does not match. The present code leaves the initial name "orderdate" and an empty declared type, and the early return gives exactly those values.

The boundaries need the same care. A comment without any blank, even one that reads "OrderDate", is not accepted today because find returns npos, so the early return has to test for npos before it calls substr. A comment that ends right after the blank gives the spelled name and an empty declared type both ways. A catalog name that itself contains capitals can never equal a lower-cased spelling, so it keeps its catalog form. An oid that yields no rows still leaves an empty relation, because the loop body does not run.

The value access needs less thought. PQgetvalue returns a C string, and most places here already turn it into a std::string, including the std::stoul call in TableOid, which takes one. The attribute number is the exception: std::atoi reads the pointer directly, so it now goes through c_str() on a temporary that lives until the end of the full expression. libpq gives an empty string for a NULL, so FieldText cannot tell the two apart. That is harmless in TableOid, where PQgetisnull is still checked first.

No result should differ, so a test should pin down what Relation and AttributeOf already give, through the public interface. Useful columns are one with a matching comment, one with a foreign comment and one whose comment has no blank, each checked for name, declared and pg_type. A table comment differing from relname only in case should supply the relation's name, and AttributeOf("orderdate") should find the column spelled "OrderDate". TableOid should give a number for a known table and nullopt for an unknown one. These need a live server, so they probably belong with whatever engine tests already connect to one.

@@ -49,6 +49,29 @@
   return values;
 }
 
+// One value of a result as text. A NULL reads as "", as libpq returns it.
+std::string FieldText(const PgResult& rows, int row, int column) {
+  return PQgetvalue(rows.get(), row, column);
+}
+
+// Whether spelled, once lower-cased, is lower_name. A name with capitals in it never matches.
+bool SpellsName(const std::string& spelled, const std::string& lower_name) {
+  return ToLower(spelled) == lower_name;
+}
+
+// A column read with the engine's note: the name as spelled, a blank, the declared type. A note
+// "OrderDate DATETIME" on attname "orderdate" gives name "OrderDate" and declared "DATETIME". A
+// note whose first word does not fold to attname leaves the catalog name and an empty declared
+// type.
+PgColumn ColumnFromNote(const std::string& attname, const std::string& note,
+                        const std::string& pg_type) {
+  size_t blank = note.find(' ');
+  if (blank == std::string::npos || !SpellsName(note.substr(0, blank), attname)) {
+    return PgColumn{attname, "", pg_type};
+  }
+  return PgColumn{note.substr(0, blank), note.substr(blank + 1), pg_type};
+}
+
 std::string TrimMessage(const char* message) {
   // A null message gives "", and trailing newlines and blanks are stripped.
   std::string text = message ? message : "";
@@ -62,7 +85,7 @@
 // gives the attribute number.
 std::optional<int> PgRelation::AttributeOf(const std::string& lower_name) const {
   for (const auto& [number, column] : columns) {
-    if (ToLower(column.name) == lower_name) return number;
+    if (SpellsName(column.name, lower_name)) return number;
   }
   return std::nullopt;
 }
@@ -248,22 +271,12 @@
       {std::to_string(oid)});
   PgRelation relation;
   for (int r = 0; r < PQntuples(rows.get()); ++r) {
-    std::string relname = PQgetvalue(rows.get(), r, 0);
-    std::string table_note = PQgetvalue(rows.get(), r, 1);
-    relation.name = ToLower(table_note) == relname ? table_note : relname;
-    std::string attname = PQgetvalue(rows.get(), r, 3);
-    // The engine's note: the name as spelled, a blank, the declared type.
-    std::string note = PQgetvalue(rows.get(), r, 4);
-    PgColumn column{attname, "", PQgetvalue(rows.get(), r, 5)};
-    // A note "OrderDate DATETIME" on attname "orderdate" gives name "OrderDate" and declared
-    // "DATETIME". A note whose first word does not fold to attname leaves the catalog name and an
-    // empty declared type.
-    size_t blank = note.find(' ');
-    if (blank != std::string::npos && ToLower(note.substr(0, blank)) == attname) {
-      column.name = note.substr(0, blank);
-      column.declared = note.substr(blank + 1);
-    }
-    relation.columns.emplace(std::atoi(PQgetvalue(rows.get(), r, 2)), std::move(column));
+    std::string relname = FieldText(rows, r, 0);
+    std::string table_note = FieldText(rows, r, 1);
+    relation.name = SpellsName(table_note, relname) ? table_note : relname;
+    relation.columns.emplace(
+        std::atoi(FieldText(rows, r, 2).c_str()),
+        ColumnFromNote(FieldText(rows, r, 3), FieldText(rows, r, 4), FieldText(rows, r, 5)));
   }
   return relations_.emplace(oid, std::move(relation)).first->second;
 }
@@ -273,7 +286,7 @@
   // parameter.
   PgResult row = Prepared("SELECT to_regclass($1)::oid", {name});
   if (PQntuples(row.get()) == 0 || PQgetisnull(row.get(), 0, 0)) return std::nullopt;
-  return static_cast<unsigned>(std::stoul(PQgetvalue(row.get(), 0, 0)));
+  return static_cast<unsigned>(std::stoul(FieldText(row, 0, 0)));
 }
 
 std::shared_ptr<PgPlan> PgDatabase::FindPlan(const std::string& key) const {
